In the "Hot Keys" dialog, the set of data that Cancel must put back is spelled out three times: in the copy made before the form opens, in the write-back when it does not end with OK, and in "Restore All...". Each place lists the override records and loops over the value lists by itself. If one of them is changed without the others, Cancel could silently fail to undo part of the user's edits. Please define that set in one place and have these three operations rely on it. What the dialog does must stay exactly as it is.

The form edits the hot-key manager live, so `ExecuteHotKeysDialog` has to remember the earlier state and put it back unless the form ends with OK. It keeps that state in two loose locals: `overrides`, a byte vector, and `values`, an array with one vector of lines per value list. One loop fills `values` before the form opens, and a second loop writes it back afterwards. `RestoreAll` has a third loop of the same shape, which passes empty lists after passing empty overrides.

These three pieces of code describe the same thing, namely the user's changes to the built-in keys, but nothing ties them together. The code works today. The weakness is that Cancel is only correct while the copy, the write-back and the emptying cover the same data. If `RestoreAll` were extended to clear one more kind of binding and the copy were not, Cancel would lose that data without any error.

I therefore give the set a type of its own, `THotKeyChanges`, which holds the override records and the value lists. `CopyHotKeyChanges` reads it from a manager and `ApplyHotKeyChanges` writes it to one. `RestoreAll` needs no separate clearing function, because a default-constructed `THotKeyChanges` has an empty override buffer and four empty lists. Those are the same values that it passes to `SetOverrides` and `SetValueList` today, so "Restore All..." becomes the application of no changes.

I considered a guard object that writes the old state back in its destructor unless it is told to keep the new one. It does not suit this function, because the write-back has to happen before `RegisterGlobalHotKeys`; otherwise the discarded keys would be registered system-wide. A plain call keeps that order readable right where the existing comment explains it. I also considered putting the copy and the write-back on `THotKeyManager` itself. That would widen a class used across the program for the sake of one dialog, so helpers local to this file are enough.

Take a user who has bound font size 12 to Ctrl+Q, so that value list 1 holds the line "12", a tab and "20740", and who has no override records. The user confirms "Restore All..." and then cancels. Under the present lines `values[1]` holds that line, `RestoreAll` passes an empty vector for list 1, and the loop under `!ok` passes the saved line back. Under the new lines `before.ValueLists[1]` holds the same line, `ApplyHotKeyChanges` with an empty `THotKeyChanges` clears the list, and the second call with `before` restores it. If the user ends with OK instead, `ok` is true, nothing is written back in either version, and list 1 stays empty.

The sequence of calls on the manager matters as well, since the manager runs its `OnChanged` callback after every change of the keys. `ApplyHotKeyChanges` calls `SetOverrides` first and then `SetValueList` for lists 0 to 3, which is the present order in both places. The number and order of calls therefore stay the same. The result of `SetOverrides` is ignored today and remains ignored. The saved state must still be a real copy, because `Overrides()` and `ValueList()` return references into data that the form modifies. The members of `THotKeyChanges` are values, so copying into them is enough, and I keep the comment that gives the reason.

The manager also keeps hot keys for symbols. None of the three places handles them now, and I leave them out, because including them would change what Cancel and "Restore All..." do. The comment on the new type therefore names only the two kinds of data that it really covers.

A test should pin down the round trip. It gives the manager one command override and one line in each of the four value lists, runs the dialog, confirms "Restore All..." and cancels. `Overrides()` and every `ValueList` should then equal their earlier contents. The same steps ended with OK should leave all four value lists empty and no command override in force. Both expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -86,6 +86,29 @@
   // selection from the codes, not from these texts.
   if (texts.empty()) texts.push_back("(None)");
   return texts;
+}
+
+// The user's changes to the built-in hot keys, as far as Cancel puts them back and "Restore
+// All..." drops them: the override records and the lines of each value list. A default-made
+// object holds no changes, so applying it brings the original keys back.
+struct THotKeyChanges {
+  std::vector<uint8_t> Overrides;
+  std::array<std::vector<std::string>, THotKeyManager::kValueListCount> ValueLists;
+};
+
+THotKeyChanges CopyHotKeyChanges(const THotKeyManager& hotKeys) {
+  THotKeyChanges changes;
+  changes.Overrides = hotKeys.Overrides();
+  for (int list = 0; list < THotKeyManager::kValueListCount; ++list)
+    changes.ValueLists[size_t(list)] = hotKeys.ValueList(list);
+  return changes;
+}
+
+// Replaces what the manager holds; nothing is merged with it.
+void ApplyHotKeyChanges(THotKeyManager& hotKeys, const THotKeyChanges& changes) {
+  hotKeys.SetOverrides(changes.Overrides);
+  for (int list = 0; list < THotKeyManager::kValueListCount; ++list)
+    hotKeys.SetValueList(list, changes.ValueLists[size_t(list)]);
 }
 
 }  // namespace
@@ -442,8 +465,7 @@
   if (!hotKeys || MessageDlg("Do you want to restore the original hot keys of Quillora?", TMsgDlgType::Confirm,
                              MsgDlgButtons::Yes | MsgDlgButtons::No) != ModalResult::Yes)
     return;
-  hotKeys->SetOverrides({});
-  for (int list = 0; list < THotKeyManager::kValueListCount; ++list) hotKeys->SetValueList(list, {});
+  ApplyHotKeyChanges(*hotKeys, THotKeyChanges{});
   ShowSelected();
 }
 
@@ -464,10 +486,8 @@
 bool ExecuteHotKeysDialog() {
   THotKeyManager* hotKeys = GetHotKeyManager();
   if (!hotKeys) return false;
-  // These must be copies, because the form changes the manager's own data while it runs.
-  const std::vector<uint8_t> overrides = hotKeys->Overrides();
-  std::array<std::vector<std::string>, THotKeyManager::kValueListCount> values;
-  for (int list = 0; list < THotKeyManager::kValueListCount; ++list) values[size_t(list)] = hotKeys->ValueList(list);
+  // This must be a copy, because the form changes the manager's own data while it runs.
+  const THotKeyChanges before = CopyHotKeyChanges(*hotKeys);
   // The system-wide keys go back while the dialog runs, so that its hot-key box sees every
   // combination the user presses, and they are taken again, as they are then, at the end.
   hotKeys->UnregisterGlobalHotKeys();
@@ -475,10 +495,7 @@
   const bool ok = form.ShowModal() == platform::FormResult::OK;
   // The old keys go back before the system-wide ones are registered; in the other order the
   // discarded keys would be registered.
-  if (!ok) {
-    hotKeys->SetOverrides(overrides);
-    for (int list = 0; list < THotKeyManager::kValueListCount; ++list) hotKeys->SetValueList(list, values[size_t(list)]);
-  }
+  if (!ok) ApplyHotKeyChanges(*hotKeys, before);
   hotKeys->RegisterGlobalHotKeys(SystemWideHotKeyCommands());
   RequestUIUpdate();
   return ok;
